The enemy drawing tests spend most of their cost stepping engine frames. The test that checks the success factor is logged once per drawing always steps 4.7 s for each of its three drawings, even when the random pause is short and the drawing has long finished. The perfect-drawing test records a position every frame and then rescans the whole record for each point. Please cut this wasted work without weakening any check. The logging test should also notice which drawing fails to complete, and the perfect-drawing test should require the points in order.

The hot path in these tests is the frame loop. `Frames(1)` runs a whole engine step of 1/64 s, so the cost of a test is mostly the number of frames it asks for. `EveryDrawingLogsItsSuccessFactorOnce` asks for the longest possible time, 3 + 1.5 + 0.2 = 4.7 s, on each of its three passes. The 3 s in that sum is the longest random pause, so any shorter pause leaves the loop stepping frames after the drawing is over.

The remedy is to wait for the event that ends the drawing and not for the worst case. `TheEndOfADuelHidesTheFingerClearsTheShapeAndStops` already does this by hand: it steps until "start" is recorded, with a cap of 256 frames. I turn that loop into a fixture helper, `StepUntil`, which takes the event name, the number of occurrences wanted and a limit in seconds, and returns whether the count was reached. Both tests then share one way of waiting, and the cap is written as a time, like the other durations in the file.

The logging test must not lose coverage. Its second count check exists to catch another log line during the tracing, so it has to run after "complete". I therefore keep 4.7 s as the limit, assert that "complete" has been recorded `drawing` times, and then step a further 0.2 s before reading the log count. That 0.2 s is the margin the present sum leaves after the longest pause. The drawings after a shorter pause do lose some idle time at the end, but that time was an accident of the pause and not something the test promised.

Take a pause of 2 s as an example. The drawing ends at about 3.5 s, yet the present code steps all of 4.7 s, which is 301 frames. With the new wait the pass ends at about 3.7 s, or roughly 237 frames. With the longest pause there is no saving, and a pass may even take a few frames more if segments start a frame late, because the margin now counts from the actual completion. That is a fair price, since the gain comes from the typical pause and not from the extreme one.

The per-drawing assertion also gives a clearer failure. The completion total is compared with 3 only after the loop, so a drawing that never finished would show up late and without saying which one it was. `ASSERT_TRUE` on the wait stops at the drawing concerned. The count has to be cumulative, because the recorder is not cleared between drawings, and that is why I pass `drawing` and not 1.

`Trace` is the other per-frame loop. It knows its frame count before it starts, but it lets the vector grow through repeated reallocations while it samples. Reserving `frames` elements removes them. The round-up from seconds to frames is now needed by both `Trace` and `StepUntil`, so I move it into `FramesFor`, which keeps the rule that at least the requested time is covered. For the duel test a limit of 4 s gives exactly 256 frames, the same cap as before.

In `APerfectDrawingPassesExactlyThroughEveryPoint` the search visits all samples for every point, even after a match. A trace of 1.7 s holds 109 positions, so three points cost 327 visits. Using `std::find` and starting each search where the previous point was found brings that to about a hundred when the finger arrives on time. The comparison stays exact. It also makes the check stricter, because a trace that reached point 2 only before point 1 passes today and would fail then. If a point is missing, the search start stays where it was, so the later points are still judged on their own merits.

I leave the fixed waits after a stopped drawing as they are. In the duel test the 4 s after `StopDrawing` prove that no completion arrives, and there is no event to wait for when the expected result is silence. Shortening such a wait would weaken the check, and so would a coarser step, since the trace relies on sampling every frame. The only new dependency is `<algorithm>` for `std::find`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -99,11 +100,22 @@
 
     static SpellPattern Spell(std::vector<glm::vec2> points) { return spell_fixtures::Spell(0, std::move(points)); }
 
+    // Rounds up, so that at least the requested time is covered.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / STEP)); }
+
+    // Steps only until the event has been recorded `count` times in all, which spares the frames
+    // of a worst-case wait. Gives up after `limit` seconds and then returns false.
+    bool StepUntil(const std::string& event, std::size_t count, float limit) {
+        const int frames = FramesFor(limit);
+        for (int i = 0; i < frames && _events.CountOf(event) < count; ++i) Frames(1);
+        return _events.CountOf(event) >= count;
+    }
+
     // Steps frame by frame, keeping the finger's position after each.
     std::vector<glm::vec3> Trace(float seconds) {
         std::vector<glm::vec3> trace;
-        // Rounds up, so that at least the requested time is covered.
-        const int frames = static_cast<int>(std::ceil(seconds / STEP));
+        const int frames = FramesFor(seconds);
+        trace.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             trace.push_back(_finger->LocalPosition());
@@ -219,12 +231,15 @@
     const std::vector<glm::vec3> trace = Trace(3 * SEGMENT + 0.2f);
     // Point 0 is left out because the trace is first sampled after a frame, when the finger has
     // already moved on.
+    // Each search goes on from where the previous point was found, so the points must also come
+    // in order.
+    auto from = trace.begin();
     for (std::size_t i = 1; i < HOOK.size(); ++i) {
-        bool reached = false;
         // The comparison is exact, so each segment must end on its target itself and not merely
         // near it.
-        for (const glm::vec3& p : trace) reached = reached || p == glm::vec3(HOOK[i], 0.f);
-        EXPECT_TRUE(reached) << "point " << i;
+        const auto reached = std::find(from, trace.end(), glm::vec3(HOOK[i], 0.f));
+        EXPECT_TRUE(reached != trace.end()) << "point " << i;
+        if (reached != trace.end()) from = reached;
     }
     // The finger started from the first point, not from where it was left.
     for (const glm::vec3& p : trace) ASSERT_LE(glm::length(p), 1.5f);
@@ -299,10 +314,12 @@
     for (int drawing = 1; drawing <= 3; ++drawing) {
         _input->VisualizeSpellShapeOnUI(Spell(HOOK));
         EXPECT_EQ(engine::DebugLog::Count("Drawing success factor: "), static_cast<std::size_t>(drawing));
-        // 3 + 1.5 + 0.2 = 4.7 s lets even the longest drawing finish before the next begins. The
-        // count is checked before and after, so a second log line during the tracing would be
-        // noticed.
-        Seconds(3.f + 3 * SEGMENT + 0.2f);
+        // The limit of 3 + 1.5 + 0.2 = 4.7 s lets even the longest drawing finish, and a shorter
+        // one ends the wait early. The count is checked before and after, so a second log line
+        // during the tracing would be noticed.
+        ASSERT_TRUE(StepUntil("complete", static_cast<std::size_t>(drawing), 3.f + 3 * SEGMENT + 0.2f))
+            << "drawing " << drawing;
+        Seconds(0.2f);
         EXPECT_EQ(engine::DebugLog::Count("Drawing success factor: "), static_cast<std::size_t>(drawing));
     }
     EXPECT_EQ(_events.CountOf("complete"), 3u);
@@ -310,9 +327,9 @@
 
 TEST_F(EnemyInputSystemTest, TheEndOfADuelHidesTheFingerClearsTheShapeAndStops) {
     _input->VisualizeSpellShapeOnUI(Spell(HOOK));
-    // The pause is random, so frames are stepped until the start event appears. The cap of 256
-    // ends the loop if it never does, and the assertion below then fails.
-    for (int i = 0; i < 256 && _events.CountOf("start") == 0; ++i) Frames(1);
+    // The pause is random, so frames are stepped until the start event appears. The limit of 4 s
+    // ends the wait if it never does.
+    ASSERT_TRUE(StepUntil("start", 1, 4.f));
     Seconds(SEGMENT);  // inside the second segment
     ASSERT_EQ(_events.CountOf("start"), 1u);
     _input->TurnOffEnemyFinger();
